Several numeric options are tested past only one end of their range, or only with the value missing. Losing the untested bound would go unnoticed. Check the missing ends for --ticks, --max-ticks, --threads, --difficulty and each command's --seed, and both sides of --size.

The table already expects a complaint that spells out the range of each numeric option, but several options are only tried past one end of it. For run, --ticks gets 0 and nothing above 4294967295, while --seed gets 4294967296 and nothing below 0. For solve, --seed gets only -1, --max-ticks only 4294967281 and --threads only 0. For generate, --seed is tried only without a value, --difficulty only with 6, and --size only with 20 and 81x62. If one of the other bounds were lost while the option's reading was being reworked, these cases would still pass and the complaint would promise a limit that is no longer enforced.

I add the values one step past the untested ends as ordinary rows beside the existing ones, with the same texts. A separate test that builds the values from a minimum and a maximum is possible, but --size has two dimensions and --max-ticks stops at 4294967280, so it would need special handling. Plain rows also keep the command line and its complaint together. I leave --time-limit and --memory as they are, because they already have values at both ends: 0 and 1e8, and 15 and 1073741825.

For --size, each row should break a single limit, otherwise one working check could hide a missing one. 81x62 already does this for the height above its maximum. 82x61 does it for the width, 7x6 for the minimum width and 8x5 for the minimum height. A short comment says so, because someone tidying the table could otherwise take these rows for repeats.

As an example, the table has no expectation today for solve a.maz --threads 3, so accepting 3 would pass. With the new row, that call has to answer "--threads takes 1 or 2". Likewise generate --size 7x6 goes unchecked now and then has to answer "--size takes WxH, from 8x6 to 81x61". I take the expected refusals from the ranges in the messages themselves. The program probably enforces them already, so I expect to change only the table, but running the test still has to confirm that.

@@ -36,9 +36,12 @@
     {{"run", "a.maz", "--format=layers"}, "unknown option \"--format=layers\""},
     {{"run", "a.maz", "--ticks"}, "--ticks takes a whole number from 1 to 4294967295"},
     {{"run", "a.maz", "--ticks", "0"}, "--ticks takes a whole number from 1 to 4294967295"},
+    {{"run", "a.maz", "--ticks", "4294967296"},
+     "--ticks takes a whole number from 1 to 4294967295"},
     {{"run", "a.maz", "--ticks", "+1"}, "--ticks takes a whole number from 1 to 4294967295"},
     {{"run", "a.maz", "--ticks", "--seed", "1"},
      "--ticks takes a whole number from 1 to 4294967295"},
+    {{"run", "a.maz", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
     {{"run", "a.maz", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
     {{"run", "a.maz", "--input"}, "--input takes a file name"},
     {{"run", "a.maz", "--format"}, "--format takes \"layers\" or \"board\""},
@@ -55,15 +58,20 @@
     {{"solve", "a.maz", "b.maz"}, "more than one maze given"},
     {{"solve", "a.maz", "--fast"}, "unknown option \"--fast\""},
     {{"solve", "a.maz", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
+    {{"solve", "a.maz", "--seed", "4294967296"},
+     "--seed takes a whole number from 0 to 4294967295"},
     {{"solve", "a.maz", "--time-limit", "0"}, "--time-limit takes a number of seconds above 0"},
     {{"solve", "a.maz", "--time-limit", "1e8"}, "--time-limit takes a number of seconds above 0"},
     {{"solve", "a.maz", "--time-limit", "5s"}, "--time-limit takes a number of seconds above 0"},
+    {{"solve", "a.maz", "--max-ticks", "0"},
+     "--max-ticks takes a whole number from 1 to 4294967280"},
     {{"solve", "a.maz", "--max-ticks", "4294967281"},
      "--max-ticks takes a whole number from 1 to 4294967280"},
     {{"solve", "a.maz", "--memory", "15"}, "--memory takes a number of megabytes, 16 or more"},
     {{"solve", "a.maz", "--memory", "1073741825"},
      "--memory takes a number of megabytes, 16 or more"},
     {{"solve", "a.maz", "--threads", "0"}, "--threads takes 1 or 2"},
+    {{"solve", "a.maz", "--threads", "3"}, "--threads takes 1 or 2"},
     {{"solve", "a.maz", "--out", ""}, "--out takes a file name"},
     {{"solve", "a.maz", "--after"}, "--after takes a replay file"},
     {{"solve", "a.maz", "--after", "x.in", "--shortest"},
@@ -75,8 +83,16 @@
     {{"generate", "-"}, "unknown option or argument \"-\""},
     {{"generate", "--bogus"}, "unknown option or argument \"--bogus\""},
     {{"generate", "--seed"}, "--seed takes a whole number from 0 to 4294967295"},
+    {{"generate", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
+    {{"generate", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
     {{"generate", "--size", "20"}, "--size takes WxH, from 8x6 to 81x61"},
+    // Each of these sizes breaks one limit only, so that no other check can refuse it in place of
+    // the one that is meant.
+    {{"generate", "--size", "7x6"}, "--size takes WxH, from 8x6 to 81x61"},
+    {{"generate", "--size", "8x5"}, "--size takes WxH, from 8x6 to 81x61"},
+    {{"generate", "--size", "82x61"}, "--size takes WxH, from 8x6 to 81x61"},
     {{"generate", "--size", "81x62"}, "--size takes WxH, from 8x6 to 81x61"},
+    {{"generate", "--difficulty", "0"}, "--difficulty takes 1 to 5"},
     {{"generate", "--difficulty", "6"}, "--difficulty takes 1 to 5"},
     {{"generate", "--out", ""}, "--out takes a file name"},
 };
